When a service calls `connect` or `send` on `CFNetwork` from inside one of its own event handlers, services added after it can hear events in the wrong order. For example, a service that reconnects from `onClosed(-1)` makes later services hear `onConnecting` first and `onClosed(-1)` second, so they end up believing the connection is closed while a new one is being made. Every service should hear events in the order in which they were raised. It is fine that an `onConnecting` or `onSendRefused` raised inside a handler then arrives after that handler returns. Calls made outside handlers should behave as today.

Each `onSocket...` function that reports to the services, and the refusal branch of `send`, walks `_services` by index and calls one handler on each service. That is correct as long as no handler raises another event. The loops are independent of each other, so an event raised inside a handler starts a second loop from index 0 while the first loop is still partway through the vector.

There are two ordinary ways for a handler to raise an event. `CFNetwork::connect` ends in `socket->connect(host, port, true)`, and the socket reports connecting before it starts its connect thread, so `onSocketConnecting` runs before `connect` returns. `send` calls `onSendRefused` on the services directly when the socket does not queue the frame. Both calls are natural in a handler: reconnecting from `onClosed`, or answering from `onMessage`.

Take two services, A added before B, where A calls `connect` from `onClosed(-1)`. Under the present loops the calls are A `onClosed(-1)`, A `onConnecting`, B `onConnecting`, and then B `onClosed(-1)`. B's last news is that the connection is lost, although a new attempt is under way. If B shows or stores a connection state, that state stays wrong until the next event arrives.

The same inversion affects messages. If A receives a message with `onMessage`, sends an answer with id 7 and the socket refuses it, both services hear `onSendRefused(7)` before B has heard the message that led to it. If A reconnects from `onMessage` instead, B hears `onConnecting` for the new attempt and then receives a body from the earlier connection.

The rule I want is that an event reaches every service before the next one starts. I put it in one helper, `deliver`, which takes the service list and a callable that hands the event to one service. If no delivery is running, it goes through the list and then through whatever events have been queued meanwhile, oldest first. If a delivery is running, it only queues the new event and returns. The loop is then written once, and none of the reporting functions can bypass the rule.

With that in place the first example becomes A `onClosed(-1)`, B `onClosed(-1)`, A `onConnecting`, B `onConnecting`. The second becomes A `onMessage`, B `onMessage`, A `onSendRefused(7)`, B `onSendRefused(7)`. Each service hears a sequence that matches what happened, whatever its place in the list.

An alternative is to finish the outer event for the remaining services as soon as a nested one begins, and then deliver the nested one at once. That would keep `onConnecting` inside the `connect` call. I reject it because all services share one `CFMessage` and its read position. B would read the message while A is still in the middle of its handler, and A would then continue from wherever B stopped. Queueing lets A finish first, which keeps the documented behaviour that each service reads on from where the previous one stopped.

The cost of queueing is a change of timing that a service can notice. A handler that calls `connect` now gets its own `onConnecting` after it returns, where today it comes before `connect` returns. The same holds for `onSendRefused` when `send` is called from a handler. I accept this because both are notifications, and the return value of `connect` still reaches the caller directly. Outside a handler nothing is being delivered, so both calls still notify the services before they return.

Queued events can outlive the call that raised them, so their arguments need care. The close code, the message id and the port are captured by value. The host in `onSocketConnected` is a `const char*` that belongs to the caller, so the event keeps a `std::string` copy and passes its `c_str()`. The message is autoreleased and holds its own reference on the body, and the queue is emptied before the outermost delivery returns, so releasing the body at the end of `onSocketData` remains safe.

A handler that throws also needs thought. If the flag for a running delivery stayed set after a throw, every later event would be queued and none would ever go out. A small scope object therefore clears the flag however the delivery ends. It also clears the queue, which is already empty on a normal return. After a throw, the events still waiting are dropped, since the delivery that would have carried them has been abandoned.

The flag and the queue live in the anonymous namespace next to `s_network`. `CFNetwork` is a single instance used on the main thread only, so file-level state matches how the object is used, needs no lock, and leaves the class declaration alone. The file needs `<deque>`, `<functional>` and `<utility>` for this.

Some details deliberately stay the same. `deliver` still indexes the vector and checks its size on each step, so a service added from a handler is still picked up by the event in progress. `flushBadFrameLog` still runs directly in both `onSocketClosed` overloads, so pending counts are logged before any service hears of the close, even when that close has to wait. An empty frame is still logged before `onEmptyFrame` goes out.

A few comments need to follow the code. The description at the top of the file should state the ordering rule, the remark about setting the read position before the loop should speak of the delivery, and `connect` deserves a line saying when its `onConnecting` arrives if a handler made the call.

Tests should use two recording services. One case has the first service call `connect` from `onClosed(-1)` and checks that the second records the close before the connecting event. Another calls `onSocketConnected` and reconnects from the first service's `onConnected`, checking that the second hears the original host and port before `onConnecting`. A third calls `connect` outside any handler and checks that both services have recorded `onConnecting` by the time it returns. A last one lets a handler throw and checks that the next event still reaches both services.

@@ -1,12 +1,18 @@
 /*
  * Bridges the one socket to the game's services. It registers itself as the socket's delegate and
- * forwards each socket event to every added service in order. Received bodies are wrapped in
+ * forwards each socket event to every added service in order. An event raised from inside a
+ * service's handler waits until the event being handled has reached every service, so all services
+ * hear the events in the order they were raised. Received bodies are wrapped in
  * messages, and outgoing messages are framed. Connecting and closing unset the delegate around the
  * disconnect, so services hear no close for it. Malformed frames go to one throttled log per
  * reason, and each close flushes those logs before the services hear of it.
  */
 #include "game/net/CFNetwork.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "game/net/CFData.h"
 #include "game/net/CFMessage.h"
 #include "kite/base/Log.h"
@@ -14,6 +20,43 @@
 namespace {
 
 CFNetwork* s_network = nullptr;
+
+// Hands one event to the service given. It may wait before it runs, so it keeps its own copies of
+// what it passes on.
+using ServiceEvent = std::function<void(CFNetworkDelegate*)>;
+
+// Whether an event is on its way through the services, and the events raised meanwhile by their
+// handlers, oldest first.
+bool s_delivering = false;
+std::deque<ServiceEvent> s_waitingEvents;
+
+// Marks a delivery as running while it lives. When a service throws, the delivery ends here too:
+// the events still waiting are dropped, and the next event is delivered as usual.
+struct DeliveryScope {
+  DeliveryScope() { s_delivering = true; }
+  ~DeliveryScope() {
+    s_delivering = false;
+    s_waitingEvents.clear();
+  }
+};
+
+// Hands the event to every service, then does the same with the events their handlers raised.
+// Called from inside a handler, it only queues the event: starting it at once would let the
+// services further down the list hear it before the one being delivered.
+void deliver(const std::vector<CFNetworkDelegate*>& services, ServiceEvent event) {
+  if (s_delivering) {
+    s_waitingEvents.push_back(std::move(event));
+    return;
+  }
+  DeliveryScope scope;
+  for (;;) {
+    // By index: a handler may add a service, which then hears this event as well.
+    for (size_t i = 0; i < services.size(); ++i) event(services[i]);
+    if (s_waitingEvents.empty()) return;
+    event = std::move(s_waitingEvents.front());
+    s_waitingEvents.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
   socket->setDelegate(nullptr);
   socket->disconnect();
   socket->setDelegate(this);
+  // The socket reports connecting before this returns. When a service's handler made the call, the
+  // services hear onConnecting only after the event being handled has reached all of them.
   return socket->connect(host, port, true);
 }
 
@@ -78,33 +123,37 @@
     const bool queued = CCSocket::getInstance()->send(frame);
     frame->release();
     if (!queued) {
-      for (size_t i = 0; i < _services.size(); ++i) _services[i]->onSendRefused(msgId);
+      // A handler that sends hears of the refusal after it returns.
+      deliver(_services, [msgId](CFNetworkDelegate* service) { service->onSendRefused(msgId); });
     }
   }
   message->release();
 }
 
 void CFNetwork::onSocketConnecting(CCSocket*) {
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onConnecting();
+  deliver(_services, [](CFNetworkDelegate* service) { service->onConnecting(); });
 }
 
 void CFNetwork::onSocketConnected(CCSocket*, const char* host, uint16_t port) {
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onConnected(host, port);
+  // The host is copied, because the event may wait until after this call has returned.
+  deliver(_services, [host = std::string(host), port](CFNetworkDelegate* service) {
+    service->onConnected(host.c_str(), port);
+  });
 }
 
 void CFNetwork::onSocketConnectError(CCSocket*) {
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onConnectError();
+  deliver(_services, [](CFNetworkDelegate* service) { service->onConnectError(); });
 }
 
 void CFNetwork::onSocketClosed(CCSocket*, int code) {
   // Pending bad-frame counts are logged before the services hear of the close.
   flushBadFrameLog();
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onClosed(code);
+  deliver(_services, [code](CFNetworkDelegate* service) { service->onClosed(code); });
 }
 
 void CFNetwork::onSocketClosed(CCSocket*) {
   flushBadFrameLog();
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onClosed(0);
+  deliver(_services, [](CFNetworkDelegate* service) { service->onClosed(0); });
 }
 
 void CFNetwork::onSocketData(CCSocket* socket, CFData* body) {
@@ -115,13 +164,13 @@
   if (message == nullptr) {
     logBadFrame("empty body", BadFrameOutcome::kDropped,
                 "CFNetwork: empty frame from " + kite::loggedText(socket->getHost()) + " dropped");
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->onEmptyFrame();
+    deliver(_services, [](CFNetworkDelegate* service) { service->onEmptyFrame(); });
   } else {
     message->setByteOrder(_bigEndian);
-    // The position is set once, before the loop: every service gets the same message object and
+    // The position is set once, before the delivery: every service gets the same message object and
     // reads on from where the previous one stopped.
     message->seek(0);
-    for (size_t i = 0; i < _services.size(); ++i) _services[i]->onMessage(message);
+    deliver(_services, [message](CFNetworkDelegate* service) { service->onMessage(message); });
   }
   body->release();
 }
@@ -150,11 +199,11 @@
   const int16_t msgId = partialBody->getLength() >= 2
                             ? CFData::toShort(partialBody->getBytes(), _bigEndian)
                             : int16_t{0};
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onFrameCut(msgId);
+  deliver(_services, [msgId](CFNetworkDelegate* service) { service->onFrameCut(msgId); });
 }
 
 void CFNetwork::onSocketReserved1(CCSocket*) {}
 
 void CFNetwork::onSocketReserved2(CCSocket*) {
-  for (size_t i = 0; i < _services.size(); ++i) _services[i]->onNetworkReserved();
-}
+  deliver(_services, [](CFNetworkDelegate* service) { service->onNetworkReserved(); });
+}
